The edit benchmarks for the dictionary and the range set pick their positions evenly over the whole container, so each timing averages cheap and expensive edits. The header comment says the cost is dominated by moving the items behind the edit point, yet no result shows that. I want the insert/remove, range add/remove and span insert/delete benchmarks to be measurable also with the edits confined to the front and to the back of the container, each reported separately with its own growth fit. The existing benchmarks must keep their names and what they measure.

The header comment makes a specific claim: edits should grow with N because the items behind the edit point have to be moved. The three edit benchmarks take their positions from RandomIndices, which draws from a uniform distribution over 0 to n - 1. Every timing is therefore an average over edits that have almost everything behind them and edits that have almost nothing behind them. A linear fit on that average agrees with the claim, but it does not separate the cost of the move from the other costs of an edit.

Take BM_DictInsertRemove with n = 1000. The key is twice the sampled index plus one, and FillDict probably stores key 2i at index i, so a sampled index of 0 gives key 1 with 999 pairs behind it. A sampled index of 999 gives key 1999, which goes after the last pair and moves nothing. Today both cases fall into the same number. If the search or a resize of the block became expensive, that number would rise without telling which part was responsible.

What is missing is control over where the edits land. I give RandomIndices a second parameter, an EditPlace with the values Anywhere, Front and Back. Front restricts the distribution to 0 to 15, and Back restricts it to n - 16 to n - 1. For n = 1000, Front then yields keys from 1 to 31, with between 984 and 999 pairs behind the insertion. Back yields keys from 1969 to 1999, with between 0 and 15 pairs behind it. At n = 1000000, Front leaves at least 999984 pairs behind, while Back still leaves at most 15.

I want the edge to be a fixed number of items and not a fraction of n. With the last hundredth of the container, for example, the number of items to move would still grow in proportion to n, and the back case would only be a cheaper version of the linear one. With kEdgeItems fixed at 16, the move at the back is bounded for every size. Whatever growth remains there comes from somewhere else, and that is the question the back case should answer.

Front and Back require n to be at least kEdgeItems; otherwise Back would start at a negative index and Front would run past the end. The new registrations start at 1000, so the condition holds with a wide margin. I state it in the comment on RandomIndices and do not clamp, because a clamped edge in a tiny container would quietly measure the same thing as Anywhere. The existing calls with one argument get Anywhere by default, and that keeps the bounds 0 and n - 1 with the same seed, so they draw the same indices as before.

The file already uses numeric benchmark arguments, so a second one read through state.range(1) would be the obvious alternative. I decide against it for two reasons. The library computes one complexity fit per registered family, so front and back timings for the same N would be mixed into a single fit, and that fit would describe neither of them. The place would also show up in the output as a bare number. BENCHMARK_CAPTURE registers a separate family for each place, and its label in the name can be read directly.

BENCHMARK_CAPTURE needs a function that takes the extra argument, whereas BENCHMARK needs one that takes only the state. I therefore move each body into a function with the suffix At, such as BM_DictInsertRemoveAt, and keep BM_DictInsertRemove as a short function that forwards with Anywhere. The plain benchmarks stay registered under their present names, so results saved earlier can still be matched by name. Registering the random case through a capture as well would save three small functions, but it would rename three benchmarks for no gain.

The expected growth differs between the two edges. At the front, nearly all N items have to move, so oN is the right model to fit. At the back, I would like to write oLogN, because the move is bounded and a binary search remains. That would be a promise the containers do not make, however, because the block may also be resized during an edit.

The dictionary's store keeps its capacity at whole grow steps in both directions, and the default step is 16. Since 10000, 100000 and 1000000 are multiples of 16, one insertion at these sizes needs another step and the removal gives it back, while 1000 is not a multiple and has room to spare. Whether such a resize copies the whole block probably depends on the allocator. For the back families I therefore ask for oAuto, which reports the best-fitting curve, and a comment next to the registrations gives the reason.

The range set benchmarks need no change in their arithmetic. With a sampled index of 0, the added range starts at 3, and with a sampled index of 999 it starts at 4998, which is the same formula as now. The span benchmark inserts at 5 times the index plus 1, so it still lands inside a range. There the front case also covers the shifting of later values, which is work on every range behind the edit and not only a block move.

There are two effects a user of the benchmark program will notice. A full run takes longer, because six families with four sizes each are added, and each of them has to fill its container first. In addition, a filter such as BM_DictInsertRemove is matched as a pattern, so it now selects the front and back variants too; anchoring it with a slash after the name restores the old selection.

Timings are not something to assert, so the check is to build the program and list its benchmarks. The six present names have to appear unchanged, together with a front and a back variant for each of the three edit benchmarks. In a run, the front results should fit oN. At N = 1000000, I would expect the back results to be well below the front ones, and if they are not, the resize of the block is the first place to look.

@@ -1,5 +1,8 @@
 // Sorted-array containers: lookups should grow with log N; inserts and range edits in the
-// middle should grow with N, dominated by moving the items behind the edit point.
+// middle should grow with N, dominated by moving the items behind the edit point. The edit
+// benchmarks therefore also run at the two edges: near the front nearly every item lies behind
+// the edit point; near the back only a few do, which leaves the search and any resizing of the
+// block.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,12 +15,29 @@
 namespace {
 
 constexpr std::size_t kSamples = 4096;   // a power of two
+constexpr int kEdgeItems = 16;           // far below the smallest N
 
-// kSamples indices in [0, n), the same on every run.
-std::vector<int> RandomIndices(int n)
+// Where in a container of n items the sampled indices lie.
+enum class EditPlace
 {
+    Anywhere,   // [0, n)
+    Front,      // the first kEdgeItems items
+    Back        // the last kEdgeItems items
+};
+
+// kSamples indices in the part of [0, n) that place names, the same on every run. Front and
+// Back need n >= kEdgeItems.
+std::vector<int> RandomIndices(int n, EditPlace place = EditPlace::Anywhere)
+{
+    int nFirst = 0;
+    int nLast = n - 1;
+    if (place == EditPlace::Front)
+        nLast = kEdgeItems - 1;
+    else if (place == EditPlace::Back)
+        nFirst = n - kEdgeItems;
+
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> indexOf(0, n - 1);
+    std::uniform_int_distribution<int> indexOf(nFirst, nLast);
     std::vector<int> indices(kSamples);
     for (int& index : indices)
         index = indexOf(random);
@@ -46,13 +66,13 @@
     state.SetComplexityN(n);
 }
 
-// One insert at a random place and the removal that restores the dictionary.
-void BM_DictInsertRemove(benchmark::State& state)
+// One insert at a random index within place and the removal that restores the dictionary.
+void BM_DictInsertRemoveAt(benchmark::State& state, EditPlace place)
 {
     const int n = static_cast<int>(state.range(0));
     CPtrToPtrDict dict;
     FillDict(dict, n);
-    const std::vector<int> indices = RandomIndices(n);
+    const std::vector<int> indices = RandomIndices(n, place);
     std::size_t i = 0;
     for (auto _ : state) {
         const intptr_t key = 2 * static_cast<intptr_t>(indices[i++ & (kSamples - 1)]) + 1;
@@ -93,13 +113,13 @@
     state.SetComplexityN(n);
 }
 
-// A new range in a random gap and its removal: one item moved in and out.
-void BM_RangeSetAddRemove(benchmark::State& state)
+// A new range in a random gap within place and its removal: one item moved in and out.
+void BM_RangeSetAddRemoveAt(benchmark::State& state, EditPlace place)
 {
     const int n = static_cast<int>(state.range(0));
     CRangeSet set;
     FillRanges(set, n);
-    const std::vector<int> indices = RandomIndices(n);
+    const std::vector<int> indices = RandomIndices(n, place);
     std::size_t i = 0;
     for (auto _ : state) {
         const int nStart = 5 * indices[i++ & (kSamples - 1)] + 3;
@@ -109,14 +129,14 @@
     state.SetComplexityN(n);
 }
 
-// Three items inserted inside a random range (split, later ranges shifted) and removed again
-// (shifted back, halves merged).
-void BM_RangeSetInsertDeleteSpan(benchmark::State& state)
+// Three items inserted inside a random range within place (split, later ranges shifted) and
+// removed again (shifted back, halves merged).
+void BM_RangeSetInsertDeleteSpanAt(benchmark::State& state, EditPlace place)
 {
     const int n = static_cast<int>(state.range(0));
     CRangeSet set;
     FillRanges(set, n);
-    const std::vector<int> indices = RandomIndices(n);
+    const std::vector<int> indices = RandomIndices(n, place);
     std::size_t i = 0;
     for (auto _ : state) {
         const int nAt = 5 * indices[i++ & (kSamples - 1)] + 1;
@@ -124,6 +144,22 @@
         benchmark::DoNotOptimize(set.DeleteSpan(nAt, -3));
     }
     state.SetComplexityN(n);
+}
+
+// The same edits spread over the whole container.
+void BM_DictInsertRemove(benchmark::State& state)
+{
+    BM_DictInsertRemoveAt(state, EditPlace::Anywhere);
+}
+
+void BM_RangeSetAddRemove(benchmark::State& state)
+{
+    BM_RangeSetAddRemoveAt(state, EditPlace::Anywhere);
+}
+
+void BM_RangeSetInsertDeleteSpan(benchmark::State& state)
+{
+    BM_RangeSetInsertDeleteSpanAt(state, EditPlace::Anywhere);
 }
 
 }  // namespace
@@ -134,3 +170,18 @@
 BENCHMARK(BM_RangeSetFindByStart)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_RangeSetAddRemove)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RangeSetInsertDeleteSpan)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// Near the front nearly all N items move. Near the back the growth depends on how the block is
+// resized, so the best fit is reported there instead of an expected one.
+BENCHMARK_CAPTURE(BM_DictInsertRemoveAt, front, EditPlace::Front)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DictInsertRemoveAt, back, EditPlace::Back)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_RangeSetAddRemoveAt, front, EditPlace::Front)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RangeSetAddRemoveAt, back, EditPlace::Back)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_RangeSetInsertDeleteSpanAt, front, EditPlace::Front)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RangeSetInsertDeleteSpanAt, back, EditPlace::Back)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oAuto);
